The redirect test answers the plug-in's requests with status 307 alone. The other common redirect statuses, 301, 302, 303 and 308, go untested, although a server may answer with any of them. The test also has no counter-proof. It expects zero requests at the second server, but nothing shows that the key would be noticed there if a client did follow the redirect. Please cover all five statuses with the existing expectations. For each status, also show that a client which follows the same redirect does deliver the key to the second server.

The redirect test sets a fault with status 307 and a Location on the second dashboard for each of the four endpoints. It then makes the plug-in's four requests and expects four requests at paired and none at elsewhere. That is a sound check for one status. The comment above the test speaks of redirects in general, however, and 307 is only one of the statuses that an HTTP client treats as a redirect.

The statuses matter because a following client does not handle them all alike. On 307 and 308 it repeats the method and the body, on 303 it normally turns a POST into a GET, and on 301 and 302 many clients do the same. A later change to the request code could therefore go wrong for one status and not for another. I want the test to run the same four requests against 301, 302, 303, 307 and 308.

The second gap is that the main assertion is a zero. dashboard_count(elsewhere, "") equals 0 when the plug-in refuses to follow, but it also equals 0 when the Location is malformed or the second dashboard does not record what arrives. The comment on insecure_get already calls that helper a proof that the rig sees a key when one is sent. The redirect test has no such proof, so I want to give it one with the same helper.

insecure_get never sets CURLOPT_FOLLOWLOCATION, and libcurl leaves redirects unfollowed by default. If I call it today on the paired ping URL while the 307 fault is set, it returns 307 and elsewhere still counts 0 requests. I add a follow_redirects parameter with a default of false, so a call that passes only a URL behaves as it does now. With true, the same call goes on to the second dashboard and returns that dashboard's 200, and elsewhere counts 1 request. libcurl passes custom headers from CURLOPT_HTTPHEADER on to the redirect target, apart from authorization and cookie headers, so the key header arrives there.

A separate helper for the following client would duplicate the header list, the timeout and the cleanup for the sake of one option. A parameter is smaller, and it keeps the two kinds of counter-proof on the same code path. The name insecure_get still fits, because following a redirect with the key attached is also something that only a test client should do. The comment on the helper has to mention the new choice.

For the statuses I considered a parameterized gtest suite. It would report each status as its own test, but it would also change the name of the existing test, and a build script or a filter may refer to that name. That would have to be checked first. A loop inside the test keeps the name, and SCOPED_TRACE puts the current status into each failure message, which gives most of the same benefit. The list of statuses goes next to the other constants at the top of the anonymous namespace.

Running several rounds against the same two dashboards needs some care with state. The counts would add up from one round to the next, so each round begins with dashboard_clear_requests on both servers. The faults need no clearing, because dashboard_set_fault is called again for every endpoint and a fault lasts until it is cleared when times is left at -1. The same property keeps the redirect in place for the counter-proof, which comes after the plug-in's ping has already met the fault once. The endpoints never change after creation, so one set serves all rounds.

Take 302 as an example. The present lines never produce it, so nothing is known from this test about how the plug-in reacts. With the new lines, backend_ping must return false, backend_post_clip must return 302, and backend_poll_commands must return -1. The paired dashboard must count 4 requests, elsewhere must count 0, and the plug-in must log no line. These are the expectations that 307 already meets, and the request code probably makes no distinction between redirect statuses, so I expect them to hold.

The order within a round is important. The zero at elsewhere has to be checked before the following client runs, because that client deliberately puts one request there. After it I expect status 200, exactly one request at the second dashboard, and KEY in that request's x-tollivaren-plugin-key header. The name is in lower case because the dashboard stores header names that way. I check the header in a loop over the recorded requests instead of asserting the size first. A failure then does not leave the test early, and both dashboards are still stopped at the end.

The opening comment of the file describes only the pairing over TLS, and the redirect test does not fit that description. I extend it by a sentence so that a reader knows that redirects are covered here too. No header has to change, since the dashboard functions used for clearing and reading requests are already declared.

@@ -2,7 +2,8 @@
 // whose certificate nobody signed. Every request must stop at the handshake
 // with a certificate warning, and the key must never cross the wire, neither
 // in clear nor at all. A recording proxy in front of the server keeps every
-// byte the plug-in sent.
+// byte the plug-in sent. Redirects are covered too: a server that points the
+// plug-in to another one must not get the key sent there.
 
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
 namespace {
 
 const char KEY[] = "tls-secret-key-0a1b2c3d";
+
+// The statuses that send a following client on to the Location header.
+const int REDIRECT_STATUSES[] = {301, 302, 303, 307, 308};
 
 struct seen_request {
 	std::string method, path, key;
@@ -96,9 +100,10 @@
 	return size * count;
 }
 
-// A GET with the key header through libcurl with verification off: proof
-// that the rig sees a key when one is sent.
-long insecure_get(const std::string &url)
+// A GET with the key header through libcurl with verification off and, when
+// asked, redirects followed: proof that the rig sees a key when one is sent.
+// Returns the status of the last answer, 0 when none came.
+long insecure_get(const std::string &url, bool follow_redirects = false)
 {
 	CURL *curl = curl_easy_init();
 	curl_slist *headers = curl_slist_append(nullptr, (std::string("X-Tollivaren-Plugin-Key: ") + KEY).c_str());
@@ -107,6 +112,7 @@
 	curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
 	curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
 	curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, drop_answer);
+	curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, follow_redirects ? 1L : 0L);
 	curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
 	long status = 0;
 	if (curl_easy_perform(curl) == CURLE_OK)
@@ -178,8 +184,8 @@
 	EXPECT_EQ(proxy.client_bytes().find(KEY), std::string::npos) << "sent in clear even over TLS";
 }
 
-// A redirect to another server is an answer, never followed: the key header
-// goes nowhere but to the paired URL.
+// A redirect to another server is an answer, never followed, whichever
+// redirect status it has: the key header goes nowhere but to the paired URL.
 TEST_F(tls_secrets, redirect_elsewhere_never_carries_the_key)
 {
 	local_dashboard *paired = dashboard_start();
@@ -189,25 +195,37 @@
 	dashboard_add_tenant(paired, "t", KEY);
 	dashboard_add_tenant(elsewhere, "t", KEY);
 	const std::string away = dashboard_base_url(elsewhere) + "/obs/t/";
-	for (const char *endpoint : {"ping", "voice-command", "commands", "ack"}) {
-		dashboard_fault fault;
-		fault.status = 307;
-		fault.location = away + endpoint;
-		dashboard_set_fault(paired, endpoint, fault);
-	}
 	backend_endpoints *endpoints = backend_endpoints_create(dashboard_base_url(paired).c_str(), "t", KEY);
-	log_capture log;
-	tenant_settings settings;
-	EXPECT_FALSE(backend_ping(endpoints, &settings));
-	EXPECT_EQ(backend_post_clip(endpoints, 0.9f, nullptr, "mic", nullptr), 307);
-	control_command commands[2];
-	EXPECT_EQ(backend_poll_commands(endpoints, commands, 2), -1);
-	backend_ack_command(endpoints, "c1", "done", nullptr);
+	for (int status : REDIRECT_STATUSES) {
+		SCOPED_TRACE("redirect status " + std::to_string(status));
+		dashboard_clear_requests(paired);
+		dashboard_clear_requests(elsewhere);
+		for (const char *endpoint : {"ping", "voice-command", "commands", "ack"}) {
+			dashboard_fault fault;
+			fault.status = status;
+			fault.location = away + endpoint;
+			dashboard_set_fault(paired, endpoint, fault);
+		}
+		log_capture log;
+		tenant_settings settings;
+		EXPECT_FALSE(backend_ping(endpoints, &settings));
+		EXPECT_EQ(backend_post_clip(endpoints, 0.9f, nullptr, "mic", nullptr), status);
+		control_command commands[2];
+		EXPECT_EQ(backend_poll_commands(endpoints, commands, 2), -1);
+		backend_ack_command(endpoints, "c1", "done", nullptr);
+
+		EXPECT_EQ(dashboard_count(paired, ""), 4u);
+		EXPECT_EQ(dashboard_count(elsewhere, ""), 0u);
+		EXPECT_EQ(log.plugin_lines(), 0u);
+
+		// The same redirect, once followed, does carry the key elsewhere.
+		EXPECT_EQ(insecure_get(dashboard_base_url(paired) + "/obs/t/ping", true), 200);
+		auto followed = dashboard_requests(elsewhere);
+		EXPECT_EQ(followed.size(), 1u);
+		for (auto &request : followed)
+			EXPECT_EQ(request.headers["x-tollivaren-plugin-key"], KEY);
+	}
 	backend_endpoints_destroy(endpoints);
-
-	EXPECT_EQ(dashboard_count(paired, ""), 4u);
-	EXPECT_EQ(dashboard_count(elsewhere, ""), 0u);
-	EXPECT_EQ(log.plugin_lines(), 0u);
 	dashboard_stop(paired);
 	dashboard_stop(elsewhere);
 }
